The filter's gain checks design every response with one A, a 6 dB boost, and measure it only at DC, the design frequency and Nyquist. A bell or shelf cut could therefore have the wrong curve without any gain check noticing. Test that bell and shelf cuts cancel the matching boosts between those points too, for several Q values and gain amounts, so that a wrong cut shows up as a wrong gain.

The existing gain test builds each filter with `Designed(c.response, frequency, 0.7, sampleRate, kSixDb)` and compares `Gain` with the table at 0.0, `frequency / sampleRate` and 0.5. Both Q and A are fixed, and this A is a boost, so no cut is measured there. The header says that further tests pin hashed coefficient bits. A hash probably does notice a changed cut, but it only says that the bits differ, not whether the response is right.

Bells and shelves have a property that suits this gap. In `DesignResponse`, the bell takes `k` as `1.0 / (Q * A)` and the shelves scale `g` by `sqrtA`. With these choices, replacing A by its reciprocal swaps the numerator and denominator of the response, so the two gains multiply to 1 at every frequency. I could add cut rows to the existing table instead, but those would still be read at only three points. A bell whose `k` ignored A would have the right gain at all three of them and the wrong width in between. The product of boost and cut exposes that error without needing a table of expected intermediate values.

The product alone is not enough, because two filters that both leave the signal alone also give 1. I therefore check the cut's own gain at the design frequency as well: 1 / A² for a bell and 1 / A for a shelf, whatever the Q. With a 6 dB bell, A is about 1.412538, so the boost reaches about 1.995262 and the cut about 0.501187, and their product is 1. With 24 dB, A is about 3.981072, so the bell cut should fall to about 0.063096. The present gain test computes neither of these cut values.

I use gains of 6 and 24 dB and Q values of 0.4, 0.7 and 3.0. The measured frequencies include 0 Hz and 24000 Hz, which is Nyquist at the chosen 48000 Hz rate, along with points on both sides of the 1000 Hz design frequency. I do not assert that a cut stays below 1 everywhere, because a shelf with a Q of 3.0 overshoots near its corner and such a check would fail on a correct filter. The tolerance of 1e-6 matches the neighbouring gain checks and leaves ample room for double rounding.

The trace message has to name the response, the decibels and Q, and each product check should add its frequency, so that a failure identifies the exact combination. The header comment lists what the tests cover in order, so it should mention this comparison right after the gains at the three fixed points. The filter itself needs no change, and the existing table and its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests StateVariableFilter's design and tick, starting with the gain of each response at DC, the
- * design frequency and Nyquist. Further tests pin hashed coefficient bits, the identity and
- * silence edge cases, response codes outside the table and redesign keeping state. The last match
+ * design frequency and Nyquist, then the gains of a boost and its cut against each other across
+ * the band. Further tests pin hashed coefficient bits, the identity and silence edge cases,
+ * response codes outside the table and redesign keeping state. The last match
  * Tick to ReferenceTick bit for bit across random redesigns and clamp designs at or above half the
  * rate. Designed sets A and sqrtA before DesignResponse, since the bell and shelves read them.
  * Gain takes frequency as a fraction of the sample rate, with 0.5 being Nyquist.
@@ -67,6 +68,30 @@
       EXPECT_NEAR(Gain(f, frequency / sampleRate), c.atFrequency, 1e-6);
       EXPECT_NEAR(Gain(f, 0.5), c.atNyquist, 1e-6);
     }
+}
+
+// A cut designed with the reciprocal of a boost's A swaps the numerator and denominator of the
+// boost's response, so the two gains multiply to 1 at every frequency.
+TEST(StateVariableFilter, BellAndShelfCutsUndoTheMatchingBoosts)
+{
+  const double sampleRate = 48000.0, designed = 1000.0;
+  for (int response : {kSvfBell, kSvfLowShelf, kSvfHighShelf})
+    for (double decibels : {6.0, 24.0})
+      for (double Q : {0.4, 0.7, 3.0})
+      {
+        SCOPED_TRACE(testing::Message() << "response " << response << ", " << decibels << " dB, Q " << Q);
+        const double A = std::pow(10.0, decibels / 40.0);
+        const StateVariableFilter boost = Designed(response, designed, Q, sampleRate, A);
+        const StateVariableFilter cut = Designed(response, designed, Q, sampleRate, 1.0 / A);
+        // Two filters without any gain would also multiply to 1, so the cut's depth is checked too.
+        const double depth = response == kSvfBell ? 1.0 / (A * A) : 1.0 / A;
+        EXPECT_NEAR(Gain(cut, designed / sampleRate), depth, 1e-6);
+        for (double frequency : {0.0, 100.0, 700.0, 1000.0, 1500.0, 5000.0, 24000.0})
+        {
+          const double ratio = frequency / sampleRate;
+          EXPECT_NEAR(Gain(boost, ratio) * Gain(cut, ratio), 1.0, 1e-6) << frequency << " Hz";
+        }
+      }
 }
 
 // FNV-1a over the bits of a design's coefficients and mix, a1 to m2.
